A progress bar with a negative step can count down only once: at the lower limit, further PBM_STEPIT messages leave it stuck there. Stepping below the lower limit should start again at the upper limit, so that a repeating countdown works like a repeating count up.

PBM_SETSTEP casts wParam to int and stores a negative step as it is, so a program can already ask for a bar that counts down. The step function, however, wraps in only one direction. It compares the sum of position and step with state.high and goes back to state.low when the sum is larger. A sum below state.low gets no such treatment and goes to moveTo unchanged. moveTo probably clamps it to the range, which leaves the bar resting at the lower limit however many PBM_STEPIT messages follow.

Take low 0, high 100, step -10 and position 5. The sum is -5, which is not above 100, so today moveTo receives -5 and the bar presumably ends at 0. With the new check, the sum is below low, so moveTo receives 100 and the countdown starts over. From position 10 the sum is exactly 0, which is not below low, so the bar stops at 0 first and only the next step takes it to 100. This mirrors the existing rule that a step ending exactly at the upper limit stays there.

I want the wrap in step and not in moveTo, because PBM_DELTAPOS also goes through moveTo, and a relative move should not start jumping to the other end. I also jump straight to state.high and don't carry the remainder over, since the upward wrap already discards its excess in the same way. The sum stays in 64 bits, so a large negative step cannot overflow before the new comparison either. Provided the position always lies within the range, which still has to be checked where it is written, a positive step can never reach the new branch, and counting up keeps its results.

The reply to PBM_STEPIT is still whatever moveTo returns, which is the position from before the step. A test should pin down the replies and positions for 10, 0 and 100 in sequence with step -10, the wrap from 5, and an upward wrap from 95 with step 10. The comment at PBM_SETSTEP should also say what a negative step now means.

@@ -47,16 +47,20 @@
     return before;
 }
 
-// A step that ends exactly at the upper limit stays at that limit. Only a step beyond the upper limit starts again at
-// the lower limit.
+// A step that ends exactly at a limit stays at that limit. A step beyond the upper limit starts again at the lower
+// limit, and a negative step beyond the lower limit starts again at the upper limit.
 int step(Window& bar) REQUIRES(coreMutex)
 {
     const auto& state = stateOf<ProgressState>(bar);
-    // The sum is computed in 64 bits, so a large step cannot overflow int before the comparison.
+    // The sum is computed in 64 bits, so a large step cannot overflow int before the comparisons.
     // For example, low 0, high 100 and step 10 take position 95 to 105, which is above high, so
-    // the result is 0.
+    // the result is 0. Step -10 takes position 5 to -5, which is below low, so the result is 100.
     const std::int64_t sum = std::int64_t{state.position} + state.step;
-    return moveTo(bar, sum > state.high ? state.low : sum);
+    if (sum > state.high)
+        return moveTo(bar, state.low);
+    if (sum < state.low)
+        return moveTo(bar, state.high);
+    return moveTo(bar, sum);
 }
 
 LRESULT setRange(Window& bar, LPARAM ends) REQUIRES(coreMutex)
@@ -95,7 +99,8 @@
     case PBM_DELTAPOS:
         return moveTo(*bar, std::int64_t{state.position} + static_cast<int>(wParam));
     case PBM_SETSTEP:
-        // Returns the previous step; a negative step from a wide wParam is stored as it is.
+        // Returns the previous step. A negative step from a wide wParam is stored as it is, and
+        // makes PBM_STEPIT count down.
         return std::exchange(state.step, static_cast<int>(wParam));
     case PBM_STEPIT:
         return step(*bar);
